Signing a log breaks its own work when the mark of a log entry appears where a mutation has copied it. If an entry's pages contain another complete entry, signing the inner one changes bytes that the outer content hash already covers, so the outer entry ends up with a stale hash. A mark inside the base block likewise gets hashes written over bytes whose checksum was just put right. Please support entries inside the pages of other entries, with correct hashes on both, and leave the signed base block alone. Logs without such marks must come out as they do today.

The loop in signLog looks for "HvLE" from the front of the log. At each mark it reads the size field, skips the record if that size is under 40 or runs past the end, and otherwise writes two hashes. The content hash goes into bytes 24 to 31 of the entry, and the head hash goes into bytes 32 to 39. The search then resumes at at + 4, which is still inside the entry that was just signed.

That resume point is the cause of the trouble. A mark found inside the entry's pages is treated as an entry of its own, which is reasonable, but signing it writes 16 bytes into content that has already been hashed. The outer entry keeps the hash of bytes that no longer exist. Its head hash still matches its head, but its content hash is wrong, and replay most likely rejects the entry. For a fuzz input that means the mutation never gets past the hash check, which is exactly what signing is meant to prevent.

Take a log of 712 bytes with an entry at 512 whose size is 200, and a second mark at 600 with size 48. The present loop hashes bytes 552 to 711 as the content of the outer entry and stores the result at 536. It then finds the mark at 600 and writes hashes to bytes 624 to 639, which lie inside the range it has just hashed. Unless those bytes happened to be right already, the inner entry ends up correct and the outer one does not.

One way out is to jump over an entry once it is signed, by continuing the search at at + size. That protects the outer entry but leaves the inner one unsigned, and it lets a mutated size field decide which later entries are seen. If the first entry claims to reach the end of the log, every real entry behind its mark would be passed over. I want both entries signed, so I keep visiting each mark after the base block and change the order instead.

Going from the last mark to the first solves it. In the example, the entry at 600 is signed first, and then the entry at 512 hashes bytes 552 to 711 with the inner hashes already in place. The writes for 512 go to bytes 536 to 551, which are in front of the inner entry, so both are right at the end. The same argument holds for deeper nesting and for entries that only partly overlap, as long as their marks are at least 40 bytes apart.

Marks closer than that cannot all be satisfied, because the later entry's head overlaps the hash fields of the earlier one. With the backward order the earlier entry is signed last, so the first entry of the log is always correct. I think that is the better one to favour, since a reader probably walks the entries from the front. I see no point in adding a special case for such marks.

The backward order also makes the search independent of what signing writes. An entry's hashes start 24 bytes after its mark. Any earlier mark, together with its size field, ends at most 7 bytes past the later mark's start, so no write can create, destroy or resize an entry that is still to be visited. In the forward search, a hash is written ahead of the search position and can overwrite a mark that has not been reached yet.

The base block has a related problem. signBaseBlock runs before the loop, but the loop also accepts marks within the first 512 bytes. A mark at 100 with size 64 gets hashes at 124 to 139, after the checksum was computed. A mark at 490 with a plausible size is worse, because its hashes go to 514 to 529 and destroy the mark of an entry at 512. The entries follow the log's head, as newLogHead in the log maker describes it, so a mark in front of baseBlockSize is not an entry. The backward loop can simply stop at the first mark below that offset, which also means that at - 1 never wraps around.

I split the loop body in two, because the order is now the interesting part of signLog and should stand alone. entrySize answers how long an entry says it is, or nothing when it cannot be signed, and signEntry writes the two hashes. The size check accepts the same records as before: when fewer than 40 bytes remain after the mark's start, any size is either under 40 or too long. Within signEntry the content hash must still come first, since the head hash covers bytes 0 to 31 and therefore includes it. The offsets 24, 32 and 40 get names, so that the two helpers agree on the layout.

For a log whose entries lie one behind the other, with no marks inside the base block or the entries, the order makes no difference. Each entry's hashes depend only on its own bytes, so the result matches today's byte for byte. signLog keeps its signature, so the replay fuzz test that calls it compiles unchanged. The opening comment should mention the order, because a later reader could easily turn the loop around again.

A test should build a log with one entry whose pages contain another, blank the hashes of both, call signLog, and compare all four stored hashes with marvin32 over the matching ranges. A second case should put a mark with a valid size into the base block and check that those bytes change only where signBaseBlock alone would change them. An ordinary log of two entries should come back unchanged once it is signed. A record whose size is 39, or one byte more than remains, should keep its hash bytes when no other entry covers it.

@@ -3,13 +3,16 @@
  * hashes right after a mutation. The input begins with two 32-bit lengths, of the hive and the
  * first log. The hive comes next, then the first log, and a last log holds whatever remains.
  * signHiveAndLogs splits the input, signs each part, and writes each part back at the same offset,
- * so the input's length never changes.
+ * so the input's length never changes. The entries of a log are signed from the last to the first,
+ * so that an entry within the pages of another has its hashes before the one around it is hashed.
  */
 #include "fuzz/LogFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "LogMaker.h"
@@ -21,6 +24,12 @@
 constexpr std::size_t baseBlockSize = 512;
 constexpr std::size_t sizes = 2 * sizeof(std::uint32_t);  // of the hive and its first log
 
+// An entry of a log begins with this mark, and its size follows.
+constexpr std::string_view entryMark = "HvLE";
+constexpr std::size_t entryHead = 40;  // its last two numbers are the hashes
+constexpr std::size_t contentHashAt = 24;
+constexpr std::size_t headHashAt = 32;  // this hash covers all that is before it
+
 // As many bytes from the front as there are of them.
 std::string take(std::string_view& rest, std::size_t size) {
   // substr clamps, so asking for more than remains takes only what there is; the view then shrinks
@@ -28,6 +37,30 @@
   std::string taken(rest.substr(0, size));
   rest.remove_prefix(taken.size());
   return taken;
+}
+
+// How long the entry at this mark says it is. Nothing if that is less than its head, or runs past
+// the end of the log.
+std::optional<std::size_t> entrySize(std::string_view log, std::size_t at) {
+  const std::size_t remaining = log.size() - at;
+  if (remaining < entryHead) {
+    return std::nullopt;
+  }
+  const std::size_t size = bench::wordAt(log, at + entryMark.size());
+  if (size < entryHead || size > remaining) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Puts both hashes of one entry right. It writes to bytes 24 to 39 of the entry and nowhere else.
+void signEntry(std::string& log, std::size_t at, std::size_t size) {
+  const auto entry = std::as_bytes(std::span(log)).subspan(at, size);
+  // The head hash covers the content hash too, so it must be computed second.
+  const std::uint64_t ofContent = machine::marvin32(entry.subspan(entryHead));
+  std::memcpy(log.data() + at + contentHashAt, &ofContent, sizeof ofContent);
+  const std::uint64_t ofHead = machine::marvin32(entry.first(headHashAt));
+  std::memcpy(log.data() + at + headHashAt, &ofHead, sizeof ofHead);
 }
 
 }  // namespace
@@ -72,21 +105,14 @@
     return;
   }
   bench::signBaseBlock(log);
-  constexpr std::size_t head = 40;  // its last two numbers are the hashes
-  // Visits each HvLE mark. A record whose size field is under 40, or runs past the end of the log,
-  // is skipped.
-  for (std::size_t at = log.find("HvLE"); at != std::string::npos; at = log.find("HvLE", at + 4)) {
-    const std::size_t size = at + 8 > log.size() ? 0 : bench::wordAt(log, at + 4);
-    if (size < head || size > log.size() - at) {
-      continue;
+  // Visits each mark behind the base block, the last one first. What signing an entry writes lies
+  // behind its own mark, so it is in place before an entry around it is hashed. A mark within the
+  // base block is no entry, and hashes there would spoil the checksum.
+  for (std::size_t at = log.rfind(entryMark); at != std::string::npos && at >= baseBlockSize;
+       at = log.rfind(entryMark, at - 1)) {
+    if (const std::optional<std::size_t> size = entrySize(log, at)) {
+      signEntry(log, at, *size);
     }
-    const auto bytes = std::as_bytes(std::span(log)).subspan(at, size);
-    // The content hash goes into bytes 24 to 31 first. The head hash covers bytes 0 to 31,
-    // including that content hash, so it must be computed second.
-    const std::uint64_t content = machine::marvin32(bytes.subspan(head));
-    std::memcpy(log.data() + at + 24, &content, sizeof content);
-    const std::uint64_t ofHead = machine::marvin32(bytes.first(32));
-    std::memcpy(log.data() + at + 32, &ofHead, sizeof ofHead);
   }
 }
 
